Several cases of the basic series and the averages use data that cannot tell a right answer from a wrong one. The PE case has earnings of 1.00, so the PE equals the close. The 20-day price window is checked only as an average. The 60-day average is not checked past its first full window, and the exponential average is checked for one step after a flat run. Add cases that separate these readings. Also cover symbol 0, a table for a symbol other than 1, both target prices side by side, and negative earnings. Keep every existing check.

These cases are meant to be authoritative, so each should fail when its kind computes something else. Some of them do not. The clearest is the stock PE case. Its quarters add up to 4 x 0.25 = 1.00, and the PE is close * 100 / earnings, so a close of 2000 gives 2000 * 100 / 100 = 2000. A routine that returned the close and ignored earnings would pass the check on row 400.

The remedy is a second PE case with quarters of 50, which makes earnings 2.00. The close of 2000 now has to give 1000, which cannot be mistaken for the close. In the same case a close of 19798 gives 9899, one hundredth below the cap, and 999999 would give far more than 9900, so it shows 9900. I put a stock earnings column beside it that expects 200 on every row, so a failure there points at the earnings rather than at the division.

I keep the old PE case, because its check that symbol 2's close does not leak is still useful. Its comment should say that the PE equals the close there, so nobody later takes that case as proof of the division.

Negative earnings deserve a case of their own. The quarterly values in the record are signed, and a plain division of 2000 by earnings of -100 would give -2000. The rule is that a PE without positive earnings is 99.00, so I expect 9900. Zero earnings would not exercise this, because a guard against division by zero alone would satisfy them.

The price window 241..260 is pinned as an average: row 100 gives 1905 and row 5 gives 1025. The next case covers a single-day window, where the choice of minimum, maximum or average hardly matters. What is missing is a window of several days read as a minimum and as a maximum. Parameter 5 selects this: 2 is the average, 1 the maximum, and 0 is probably the minimum for the price as it is for the earnings.

The data needs some care here. With Rising, the maximum of a window ending at the row is the row's own close, so a routine that ignored the window would still pass. The minimum is the oldest close, which is what I want: row 100 must show row 81, that is 1810. For the maximum I need closes that fall, so I add a small helper, Falling, which starts at 9000 and drops by 10 a row. Row 100 must then show row 81 again, now 8190.

The start of the history is where a window of 20 rows can go wrong by one. Rows 0 to 19 all reach back to row 0, and row 20 is the first whose window starts at row 1. Checking the block 0..19 and then row 20 fixes that boundary for both extremes. Row 519 checks that the window is still moving at the end.

I also want an average window that does not end at the row itself. Position 260 is the row, so 236..255 covers the rows from 24 back to 5 back. For row 100 these are rows 76 to 95, with a mean row of 85.5 and a value of 1855. A routine that used only the window's length would give 1905, so the two readings separate. Row 24 is the first row with the complete window, and its mean row is 9.5, giving 1095. I leave out earlier rows, because I would be guessing how a window that lies partly before row 0 is filled when it ends before the row.

For symbols, the fixture fills symbol 1 with Flat and symbol 2 with Rising, and KindCase computes the table for symbol 1 unless told otherwise. "The table's own symbol" and "symbol 1" are therefore the same thing in that case. A table computed for symbol 3, with a middle column that reads symbol 1, separates them: the first and last columns must both show Rising(519) = 6190 and the middle one 1000. The last column also shows that the table's symbol is selected again.

Symbol 0 is the other gap. A column selects symbol s with params[3] = s + 1, so 1 means symbol 0 and must not be confused with 0, which means the table's symbol. The fixture's Record(0) is the index record, so SetAllRows(0, Rising) fills it directly. The price routine probably goes through the usual selection, which handles symbol 0, and the expected value follows from the parameter's definition.

The target price 2 case sets a whole part of 15 and targetCents of 1234, and expects 1534. It never sets target 1's whole part, and it has no column for target 1 beside it. I add one case with both kinds, with whole parts 20 and 15 and the same cents. Target 1 must be 2012 and target 2 must be 1534. Swapping either the whole parts or the cents changes at least one of them, and the day without a close stays without data in both columns.

The 60-day average stops at row 59, which is the first full window with 1295. An average that kept adding rows without dropping the oldest would still agree at row 59. At row 60 that running mean would be 1300, while the mean of rows 1 to 60 is 1305. Row 519 gives 6190 - 295 = 5895. I add those two expectations to the existing case, and a 200-day case with the same start, whose partial stretch runs from row 50 to row 198. There row 199 gives 1995 and row 200 gives 2005.

The exponential case takes one step, from a smoothed 900 to 910 with 19 days. One step does not show that the smoothed value is carried forward. With 3 days the factor is 2 / (3 + 1), exactly one half, so two closes of 1000 after a run of 900 give 950 and then 975. A routine that smoothed against yesterday's close instead would give 1000 at the second step. I choose 3 days so that both results are whole hundredths and no rounding rule enters the check.

The weighted average has a similar gap, since 2.33 comes from three closes and one full window. Over 10 rising closes with weights 1 to 10, the weighted mean lies exactly 3 rows back, which gives 1060 at row 9 and 6160 at row 519. The simple average lies 4.5 rows back and gives 6145 there, so the two kinds cannot be confused. I do not assert the rows before 9, because the weighted start-up is a separate question. All of this stays in the case tables, so no fixture or header has to change.

@@ -9,6 +9,8 @@
 int Rising(int r) { return 1000 + 10 * r; }
 // Every row holds 1000, so this symbol's column can be told apart from a Rising symbol's column.
 int Flat(int) { return 1000; }
+// Rows fall by 10 from 9000, so the highest close of a window is its oldest one.
+int Falling(int r) { return 9000 - 10 * r; }
 
 }  // namespace
 
@@ -33,6 +35,33 @@
                      {{kStockPrice, {{5, 2}, {6, 241}, {7, 260}}}},
                      [](EngineFixture& fx) { fx.SetAllRows(1, Rising); },
                      {{0, 100, 100, 1905}, {0, 5, 5, 1025}, {0, 0, 0, 1000}}});
+    // The lowest of 20 rising closes is the oldest: row 100 shows row 81. The windows of rows
+    // 0..19 all reach row 0, and row 20 is the first whose window starts at row 1.
+    cases.push_back({"price window 241..260 minimum of rising closes is the oldest of the 20",
+                     kStockPrice,
+                     {{kStockPrice, {{5, 0}, {6, 241}, {7, 260}}}},
+                     [](EngineFixture& fx) { fx.SetAllRows(1, Rising); },
+                     {{0, 0, 19, Rising(0)},
+                      {0, 20, 20, Rising(1)},
+                      {0, 100, 100, Rising(81)},
+                      {0, 519, 519, Rising(500)}}});
+    // Falling closes make the oldest the highest. With rising ones the maximum would be the row's
+    // own close, whatever the window.
+    cases.push_back({"price window 241..260 maximum of falling closes is the oldest of the 20",
+                     kStockPrice,
+                     {{kStockPrice, {{5, 1}, {6, 241}, {7, 260}}}},
+                     [](EngineFixture& fx) { fx.SetAllRows(1, Falling); },
+                     {{0, 0, 19, Falling(0)},
+                      {0, 20, 20, Falling(1)},
+                      {0, 100, 100, Falling(81)},
+                      {0, 519, 519, Falling(500)}}});
+    // The window runs from 24 to 5 rows back. Row 100 averages rows 76..95, so 1000 + 10 x 85.5 =
+    // 1855. Row 24 averages rows 0..19 and row 519 rows 495..514.
+    cases.push_back({"price window 236..255 averages 20 closes that end 5 rows back",
+                     kStockPrice,
+                     {{kStockPrice, {{5, 2}, {6, 236}, {7, 255}}}},
+                     [](EngineFixture& fx) { fx.SetAllRows(1, Rising); },
+                     {{0, 24, 24, 1095}, {0, 100, 100, 1855}, {0, 519, 519, 6045}}});
     // The one-day window sits 259 rows back: 300 - 259 = 41. Rows whose window would fall before
     // row 0 read row 0 instead. Row 7 has no close of its own and so has no data.
     cases.push_back({"price window 1..1 maximum: row 300 shows row 41, early rows row 0",
@@ -58,6 +87,30 @@
                          fx.SetAllRows(2, Rising);
                      },
                      {{0, 519, 519, Rising(519)}, {1, 519, 519, 1000}}});
+    // Parameter 3 = 1 is symbol 0, not the table's symbol, which is parameter 3 = 0.
+    cases.push_back({"price of symbol 0 (params[3] = 1)",
+                     kStockPrice,
+                     {{kStockPrice, {{3, 1}, {6, 260}, {7, 260}}}, PlainPrice()},
+                     [](EngineFixture& fx) {
+                         fx.SetAllRows(0, Rising);
+                         fx.SetAllRows(1, Flat);
+                     },
+                     {{0, 0, 0, Rising(0)}, {0, 519, 519, Rising(519)}, {1, 0, 519, 1000}}});
+    // The table is computed for symbol 3, so its own symbol is not symbol 1. The middle column
+    // reads symbol 1, and the last one reads symbol 3 again.
+    cases.push_back({"price in a table for symbol 3 with a column of symbol 1",
+                     kStockPrice,
+                     {PlainPrice(), {kStockPrice, {{3, 2}, {6, 260}, {7, 260}}}, PlainPrice()},
+                     [](EngineFixture& fx) {
+                         fx.SetAllRows(1, Flat);
+                         fx.SetAllRows(3, Rising);
+                     },
+                     {{0, 519, 519, Rising(519)},
+                      {1, 0, 519, 1000},
+                      {2, 519, 519, Rising(519)}},
+                     4,    // symbols
+                     10,   // maxColumns
+                     3});  // tableSymbol
     cases.push_back({"volume in whole shares",
                      kStockVolume,
                      {{kStockVolume, {{6, 260}, {7, 260}}}},
@@ -108,11 +161,25 @@
                          fx.Record(1).targetCents = 1234;  // 12 for target 1, 34 for target 2
                      },
                      {{0, 5, 5, 1534}, {0, 4, 4, ND}}});
+    // Different whole parts and different cents: taking either from the other target shows.
+    cases.push_back({"target prices 1 and 2 each read their own whole part and cents",
+                     kTargetPrice1,
+                     {{kTargetPrice1, {{6, 260}, {7, 260}}},
+                      {kTargetPrice2, {{6, 260}, {7, 260}}}},
+                     [](EngineFixture& fx) {
+                         fx.SetRow(1, 5, 1000);
+                         StockRecord& rec = fx.Record(1);
+                         rec.target1Whole = 20;
+                         rec.target2Whole = 15;
+                         rec.targetCents = 1234;
+                     },
+                     {{0, 5, 5, 2012}, {0, 4, 4, ND}, {1, 5, 5, 1534}, {1, 4, 4, ND}}});
     cases.push_back({"stock PE: close * 100 / earnings, 99.00 without positive earnings",
                      kStockPe,
                      {{kStockPe, {{6, 260}, {7, 260}}}},
                      [](EngineFixture& fx) {
                          // December 93: quarter 0 is the last of 93, a flat 4 x 0.25 = 1.00.
+                         // The PE then equals the close; the next case tells them apart.
                          StockRecord& rec = fx.Record(1);
                          rec.epsDate = 1293;
                          for (int q = 0; q < 16; ++q) rec.quarterEps[q] = 25;
@@ -122,6 +189,34 @@
                          fx.SetRow(2, 400, 2000);
                      },
                      {{0, 400, 400, 2000}, {0, 401, 401, 9900}, {0, 399, 399, ND}}});
+    cases.push_back({"stock PE divides by earnings of 2.00, up to the cap",
+                     kStockPe,
+                     {{kStockPe, {{6, 260}, {7, 260}}},
+                      {kStockEarnings, {{5, 0}, {6, 260}, {7, 260}}}},
+                     [](EngineFixture& fx) {
+                         StockRecord& rec = fx.Record(1);
+                         rec.epsDate = 1293;
+                         for (int q = 0; q < 16; ++q) rec.quarterEps[q] = 50;
+                         fx.SetRow(1, 400, 2000);
+                         fx.SetRow(1, 401, 19798);   // PE 98.99, just below the cap
+                         fx.SetRow(1, 402, 999999);  // far above it
+                     },
+                     {{0, 399, 399, ND},
+                      {0, 400, 400, 1000},
+                      {0, 401, 401, 9899},
+                      {0, 402, 402, 9900},
+                      {1, 0, 519, 200}}});
+    // A plain division would give -2000 here.
+    cases.push_back({"stock PE with negative earnings shows the cap",
+                     kStockPe,
+                     {{kStockPe, {{6, 260}, {7, 260}}}},
+                     [](EngineFixture& fx) {
+                         StockRecord& rec = fx.Record(1);
+                         rec.epsDate = 1293;
+                         for (int q = 0; q < 16; ++q) rec.quarterEps[q] = -25;
+                         fx.SetRow(1, 400, 2000);
+                     },
+                     {{0, 400, 400, 9900}, {0, 399, 399, ND}}});
     // The quarters are all zero, so earnings are not positive and the cap applies.
     cases.push_back({"stock PE without earnings shows the cap",
                      kStockPe,
@@ -181,7 +276,19 @@
                      {{0, 0, 49, ND},
                       {0, 50, 50, 1250},  // average of rows 0..50
                       {0, 58, 58, 1290},
-                      {0, 59, 59, 1295}}});
+                      {0, 59, 59, 1295},
+                      {0, 60, 60, 1305},  // rows 1..60: row 0 has left the window
+                      {0, 519, 519, Rising(519) - 295}}});
+    // The partial rows are 50..198. Row 199 averages rows 0..199 and row 200 rows 1..200.
+    cases.push_back({"200-day simple average: partial from row 50, full from row 199",
+                     kStockPrice,
+                     {{kStockPrice, {{1, 200}, {6, 260}, {7, 260}}}},
+                     [](EngineFixture& fx) { fx.SetAllRows(1, Rising); },
+                     {{0, 0, 49, ND},
+                      {0, 50, 50, 1250},
+                      {0, 199, 199, 1995},
+                      {0, 200, 200, 2005},
+                      {0, 519, 519, Rising(519) - 995}}});
     cases.push_back({"exponential 19 days: 10.00 after a smoothed 9.00 gives 9.10",
                      kStockPrice,
                      {{kStockPrice, {{1, 600 + 19}, {6, 260}, {7, 260}}}},
@@ -190,6 +297,25 @@
                          fx.SetRow(1, 100, 1000);
                      },
                      {{0, 0, 17, ND}, {0, 18, 99, 900}, {0, 100, 100, 910}}});
+    // Three days give a factor of 2 / (3 + 1), so each step goes half the way to the close. The
+    // second step starts from the smoothed 950, not from the close before it.
+    cases.push_back({"exponential 3 days carries the smoothed value: 9.00, 9.50, 9.75",
+                     kStockPrice,
+                     {{kStockPrice, {{1, 600 + 3}, {6, 260}, {7, 260}}}},
+                     [](EngineFixture& fx) {
+                         for (int r = 0; r < 100; ++r) fx.SetRow(1, r, 900);
+                         fx.SetCloses(1, 100, {1000, 1000});
+                     },
+                     {{0, 2, 99, 900}, {0, 100, 100, 950}, {0, 101, 101, 975}}});
+    // Weights 1..10 put the mean of 10 rising closes exactly 3 rows back; a simple average lies
+    // 4.5 rows back.
+    cases.push_back({"weighted 10 days over rising closes lies 3 rows back",
+                     kStockPrice,
+                     {{kStockPrice, {{1, 300 + 10}, {6, 260}, {7, 260}}}},
+                     [](EngineFixture& fx) { fx.SetAllRows(1, Rising); },
+                     {{0, 9, 9, Rising(6)},
+                      {0, 100, 100, Rising(97)},
+                      {0, 519, 519, Rising(516)}}});
     cases.push_back({"weighted 3 days over 1.00, 2.00, 3.00 gives 2.33",
                      kStockPrice,
                      {{kStockPrice, {{1, 300 + 3}, {6, 260}, {7, 260}}}},
